The fault tests for opening and closing a table say little about what a failure leaves behind. After a failed open, nothing checks that the object is still empty and can open the same table later. After a partly written header, the check skips the first four bytes, so a wrong version or date byte would pass. Abandoning a table after its close failed is not covered at all. Please pin down these cases, including that both records still read correctly, so that a regression in recovery after a failure cannot slip through.

The opening test injects each fault in turn, expects `std::system_error`, and then checks that no file is held and that the bytes on disk are unchanged. It stops there. That proves the failure is reported, but not that the object is fit for use afterwards. A caller who gets a transient I/O error will naturally call `OpenDBF` again on the same `KVDBF`, and that second call is where leftovers from the first would show.

Leftovers matter here because `OpenDBF` adds the file's descriptors after the columns the object already holds. If a failed open kept even one descriptor, the retry would succeed with too many columns and the cell offsets would be wrong. The interface promises that an open which throws leaves the header, the columns and the column count as they were. For a fresh object that means `ColumnsCount()` and `RowsCount()` are both 0 after the failure, and 3 and 2 after a successful retry. I want both halves checked, because the first shows where a fault lies and the second shows what it would cost.

The closing test has a different weakness. It compares `original_.substr(4)` with `after.substr(4)`, and compares the whole file only when `short_write` is 0. For a short write, bytes 0 to 3 are therefore not examined at all. Byte 0 is the version, which a close has no reason to alter, and bytes 1 to 3 are the date, where the number of new bytes is known exactly from the injected fault.

Take the fault with `short_write` equal to 1, on a day in 2026. The file should then hold 126 in byte 1, since the year is stored as 100 plus its last two digits, and the original values in bytes 2 and 3. Under the present lines a file with byte 0 overwritten, or with a wrong month in byte 2, passes just as well, because only the length and the bytes from offset 4 are compared. With an exact expected file, either of those deviations fails the test.

The simplest way to build that expected file is to let `Closed` take the number of date bytes that reached the disk, with 3 as its default. Its `replace` call already starts at offset 1, so `Closed(0)` is the original, `Closed(1)` and `Closed(2)` are the two partial states, and plain `Closed()` keeps its present meaning. One equality then covers the length, the tail from byte 4 and the case where nothing was written, so the three older comparisons are contained in it and no check is weakened.

This relies on the close of an untouched table writing bytes 1 to 3 and nothing else. That is what the interface states: other header bytes are written only when they differ from what the object read. It also fits the three faults the test expects, namely the whole write, one byte, and all but the last byte. I could rebuild the expected file from `files_.Writes()` instead, but that would repeat whatever the table wrote and would accept a write at the wrong offset. An expectation computed independently of the table is stronger.

Bytes on disk are only half of the closing story. After a failed close the object claims to be open, through `IsDbfOpen` and `DatabaseName`, so it should still serve reads. I want a shared check that reads both records through the table. With three columns the header block is 32 * 3 + 33, or 129 bytes, and each record takes 32 bytes including its flag. The data of the two records is therefore the 31 bytes at offset 130 and the 31 bytes at offset 162.

The check takes its expected rows from `original_` rather than from retyped literals with long runs of spaces, which are easy to get wrong. The text is plain ASCII, so widening it character by character is safe, and passing `false` for `UseOEM` keeps the OEM conversion out of the picture. It also asks `IsRowDeleted` for both rows, since the first record is live and the second carries the `*` flag, and `GetRow` leaves out the flag byte.

The remaining case is a caller who gives up: the close throws and the object is destroyed. The interface says that destruction without `CloseDBF` releases the file and writes nothing. I want this tested for 0, 1 and 2 written date bytes. I heal the fault before the scope ends, because the test should see the file with a working platform underneath; any write from the destructor goes through and shows up in the comparison.

After the object is gone, a second one opens the file, reads both records and closes it. That matters because a half-written date is a state a real disk can be left in, and the next program to open the table has to cope with it. With `short_write` equal to 2, the abandoned file must equal `Closed(2)`, and after the second object's close it must equal `Closed()`. The second comparison also shows that a complete close repairs the torn date.

I leave failures that persist over several calls out of this, since the file is about one failing call at a time and recovery from it. The opening comment should mention that recovery is now part of what is tested. Nothing in the library needs to change: the new expectations follow from the documented behaviour of `OpenDBF`, `CloseDBF` and the destructor. The one fragile point is the calendar date changing between a close and its comparison at midnight, and the existing use of `Closed()` already carries that risk.

@@ -1,9 +1,12 @@
 // Opening and closing a table while the platform fails one call at a time:
 // every failure reaches the caller as std::system_error and nothing that
-// was on disk is lost.
+// was on disk is lost. Once the platform works again the same object, or
+// another one after it, opens and closes the table as if nothing had
+// happened.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
 
 #include "../platform/Platform.h"
@@ -16,6 +19,7 @@
 
 using testing_support::BuildTable;
 using testing_support::Bytes;
+using testing_support::Fault;
 using testing_support::FaultyFileSystem;
 using testing_support::FileCall;
 using testing_support::ReadFile;
@@ -33,14 +37,28 @@
 
   std::filesystem::path path() const { return dir_ / "t.dbf"; }
 
-  // The file as a successful close leaves it: the original with today's
-  // date.
-  Bytes Closed() const {
+  // The file after a close that wrote the first date_bytes bytes of
+  // today's date: the original with those bytes replaced. A successful
+  // close writes all three.
+  Bytes Closed(size_t date_bytes = 3) const {
     Bytes closed = original_;
     const platform::Date today = platform::LocalDate();
     const auto date = dbf::DateBytes(today.Year, today.Month, today.Day);
-    closed.replace(1, 3, reinterpret_cast<const char*>(date.data()), 3);
+    closed.replace(1, date_bytes, reinterpret_cast<const char*>(date.data()), date_bytes);
     return closed;
+  }
+
+  // Checks that the open table reads both records as they were built. After
+  // three columns they start at byte 129, 32 bytes each, the flag first.
+  void ExpectRecords(KVDBF& table, const std::string& name) const {
+    const Bytes first = original_.substr(130, 31);
+    const Bytes second = original_.substr(162, 31);
+    EXPECT_EQ(3, table.ColumnsCount()) << name;
+    EXPECT_EQ(2, table.RowsCount()) << name;
+    EXPECT_EQ(std::wstring(first.begin(), first.end()), table.GetRow(1, false)) << name;
+    EXPECT_EQ(std::wstring(second.begin(), second.end()), table.GetRow(2, false)) << name;
+    EXPECT_FALSE(table.IsRowDeleted(1)) << name;
+    EXPECT_TRUE(table.IsRowDeleted(2)) << name;
   }
 
   TempDir dir_;
@@ -66,6 +84,14 @@
     // No file is held after the failure.
     EXPECT_THROW(table.CloseDBF(), std::system_error) << fault.Name();
     EXPECT_EQ(original_, ReadFile(path())) << fault.Name();
+
+    // Nothing of the failed open stays in the object, and once the platform
+    // works again the same object opens the table.
+    EXPECT_EQ(0, table.ColumnsCount()) << fault.Name();
+    EXPECT_EQ(0, table.RowsCount()) << fault.Name();
+    files_.Heal();
+    ASSERT_TRUE(table.OpenDBF(Wide(path()))) << fault.Name();
+    ExpectRecords(table, fault.Name());
   }
 }
 
@@ -88,14 +114,10 @@
     EXPECT_TRUE(table.IsDbfOpen()) << fault.Name();
     EXPECT_EQ(Wide(path()), table.DatabaseName()) << fault.Name();
 
-    // Only the date bytes can differ, and only where a part of the header
-    // was written.
-    const Bytes after = ReadFile(path());
-    ASSERT_EQ(original_.size(), after.size()) << fault.Name();
-    EXPECT_EQ(original_.substr(4), after.substr(4)) << fault.Name();
-    if (fault.short_write == 0) {
-      EXPECT_EQ(original_, after) << fault.Name();
-    }
+    // The file holds the date bytes that were written and is otherwise the
+    // original; the table still reads its records.
+    EXPECT_EQ(Closed(static_cast<size_t>(fault.short_write)), ReadFile(path())) << fault.Name();
+    ExpectRecords(table, fault.Name());
 
     // Once the platform works again the same object closes the table.
     files_.Heal();
@@ -105,4 +127,27 @@
   }
 }
 
+TEST_F(FaultOpenCloseTest, TableDestroyedAfterFailedCloseLeavesAUsableFile) {
+  for (int written = 0; written < 3; ++written) {
+    const Fault fault{FileCall::kWrite, 1, written};
+    WriteFile(path(), original_);
+    {
+      KVDBF table;
+      ASSERT_TRUE(table.OpenDBF(Wide(path()))) << fault.Name();
+      files_.Inject(fault);
+      EXPECT_THROW(table.CloseDBF(), std::system_error) << fault.Name();
+      // From here on a write by the destructor would reach the file.
+      files_.Heal();
+    }
+    EXPECT_EQ(Closed(static_cast<size_t>(written)), ReadFile(path())) << fault.Name();
+
+    // Another object opens the file and completes the date.
+    KVDBF next;
+    ASSERT_TRUE(next.OpenDBF(Wide(path()))) << fault.Name();
+    ExpectRecords(next, fault.Name());
+    next.CloseDBF();
+    EXPECT_EQ(Closed(), ReadFile(path())) << fault.Name();
+  }
+}
+
 }  // namespace
